PointCountChecks refuses a line whose point count is far beyond what the coordinate section holds, but nothing checks the limit itself. A bound that is off by a point or two would still pass. Please cover a line that takes exactly the section's points and a line that asks for one more, read as a geometry and as well-known binary, so that such an error gets caught.

PointCountChecks reads hand-made arc records whose point counts the file cannot fully back. While the directory gives the section its real length, the only record refused for its count is index 1, which claims 1000 points. The section has 66 bytes: two leading bytes and four points of 16 bytes each. A reader that wrongly allowed five or six points, or stopped at three, would still refuse 1000, so the present checks do not locate the limit.

I want one record on each side of it. Index 7 claims four points from offset 2, where the first point of the section lies, so it needs 64 bytes and ends exactly at byte 66. Index 8 claims five points from the same offset, which is 80 bytes and more than the whole section. Starting both at offset 2 matters: four points from `tail` would fit the length as a plain count but run past the section's end, and I do not want the test to take a position on that case. Today index 7 only yields `IoError`, because no such record exists. With the new records, index 7 must give `Success` with four vertices and a last y of 6.0, while index 8 must give `IoError`.

I append the records after the deleted one instead of placing them among the others, because the existing checks address records by index. The cost is that index 7 no longer stands for an element outside the table. That check moves to index 9, past the nine records, and its comment changes with it, so the out-of-range case stays covered. A separate test would avoid the renumbering, but it would have to build the same section and the same lengthened directory entry again.

Both forms of reading need the boundary, since `ReadArcInfo` and `ReadArcWKB` are separate entry points. For the refused record I also expect `info.pointCount` to be 5 and both `g->x` and `wkb.points` to stay null, which matches what the header documents: the record is filled as soon as it is found, and a call that fails before the allocation leaves the points field as it was. The refusal comes before the successful read, so `wkb.points` is still null when it is checked. After the successful reads, the geometry is emptied and the WKB array is freed, because the readers store fresh arrays without releasing old ones.

The last case ties the refusal to the section's length. Once the directory claims 0xFFFFFFF0 bytes, index 8 should be accepted with five vertices: the fourth x is the stored 5.0, and the fifth stays 0.0 because the file ends before it. The same record is thus refused under one length and read under another, which shows that its count alone is not what gets it refused.

@@ -89,6 +89,9 @@
   file.AddArcRecord(1, 0x0FFFFFF0, tail);  // 4
   file.AddArcRecord(1, 0x7FFFFFFF, tail);  // 5
   file.AddArcRecord(0, 1, tail);           // deleted
+  // Both start at the section's first point: 7 takes all four points, 8 asks for one more.
+  file.AddArcRecord(1, 4, 2);              // 7
+  file.AddArcRecord(1, 5, 2);              // 8
   tb::MapFileBuilder built = file.Build();
   ASSERT_EQ(OpenBuilt(reader, dir, built), Success);
 
@@ -102,12 +105,29 @@
   // Without a geometry the count is never checked, so the call succeeds.
   EXPECT_EQ(reader.ReadArcInfo(1, &info, nullptr), Success);
   EXPECT_EQ(reader.ReadArcInfo(6, &info, g.get()), NotInUse);
-  // Index 7 is past the seven records written, indices 0 to 6.
-  EXPECT_EQ(reader.ReadArcInfo(7, &info, g.get()), IoError);
+  // Index 9 is past the nine records written, indices 0 to 8.
+  EXPECT_EQ(reader.ReadArcInfo(9, &info, g.get()), IoError);
   Terrix::WKBLineString wkb{};
   EXPECT_EQ(reader.ReadArcWKB(1, nullptr, &wkb), IoError);
   EXPECT_EQ(Value(wkb.points), nullptr);
   EXPECT_EQ(reader.ReadArcWKB(1, &info, nullptr), Success);
+
+  // The limit is exact, which the 1000 points of index 1 do not show. The section's 66 bytes hold
+  // four points, so five are one too many.
+  EXPECT_EQ(reader.ReadArcInfo(8, &info, g.get()), IoError);
+  EXPECT_EQ(Value(info.pointCount), 5);
+  EXPECT_EQ(g->x, nullptr);
+  EXPECT_EQ(reader.ReadArcWKB(8, nullptr, &wkb), IoError);
+  EXPECT_EQ(Value(wkb.points), nullptr);
+  ASSERT_EQ(reader.ReadArcInfo(7, nullptr, g.get()), Success);
+  ASSERT_EQ(g->vertexCount, 4);
+  EXPECT_EQ(g->x[0], 1.0);
+  EXPECT_EQ(g->y[3], 6.0);
+  Terrix::EmptyGeometry(g.get());
+  ASSERT_EQ(reader.ReadArcWKB(7, nullptr, &wkb), Success);
+  EXPECT_EQ(Value(wkb.numPoints), 4u);
+  EXPECT_EQ(wkb.points[3].y, 6.0);
+  std::free(wkb.points);
 
   // A section that the directory makes nearly 4 GB long, in a smaller file.
   built.OverrideEntry(1, built.SectionOffset(1), 0xFFFFFFF0u);
@@ -135,6 +155,12 @@
   // 0x7FFFFFFF points at 16 bytes each is about 32 GB, more than even the enlarged length.
   EXPECT_EQ(reader.ReadArcInfo(5, nullptr, g.get()), IoError) << "beyond the section's length";
   Terrix::EmptyGeometry(g.get());
+  // The five points refused under the real length pass here. The file ends before the fifth.
+  ASSERT_EQ(reader.ReadArcInfo(8, nullptr, g.get()), Success);
+  ASSERT_EQ(g->vertexCount, 5);
+  EXPECT_EQ(g->x[3], 5.0);
+  EXPECT_EQ(g->x[4], 0.0);
+  Terrix::EmptyGeometry(g.get());
 }
 
 TEST_F(LinesTest, FailedCoordinateReadLeavesTheArrays) {
